Playlist::moveSelected takes a step and range-checks the target, but it only moves the entry correctly for steps of -1 and +1. A longer step leaves the selection on a different entry, and a step of 0 can swap two entries although no move was asked for. The selected entry should land exactly step places away and stay selected, and a step of 0 should change nothing and return false.

moveSelected computes to = i + step and rejects the call when nothing is selected or when to is outside the list. It then calls exchange(std::min(i, to)), which swaps only the entry at that index with the one directly after it, and finally calls select(to). The range check accepts any distance, but the exchange assumes that i and to are adjacent. For a step of -1 or +1 the smaller index and its successor are exactly i and to, so those moves are right. For any other accepted step, the swap and the selection refer to different positions.

Take the entries a, b, c, d, e with b selected at index 1. With step 2, to is 3, exchange(1) gives a, c, b, d, e, and select(3) selects d. The function returns true although b has moved only one place and is no longer selected. With step 0, exchange(1) gives the same a, c, b, d, e, and index 1 stays selected, so the selection now names c. Setting an unchanged selection does not run Click, so nothing opens c either. With the new code, step 2 gives a, c, d, b, e with b selected at index 3, while step 0 returns false and leaves the order alone.

I could reject every step other than -1 and +1, since the declaration describes only those two. However, the parameter is a general step and the bounds check already treats it as one, so honouring the distance is the more natural repair. I could also call exchange once for each place travelled, but that rewrites the moving text at every intermediate index. Instead, a small helper, moveText, keeps the moved text, shifts the texts between the two positions by one, and writes the moved text at the target. It works in both directions because its increment follows the sign of the distance.

exchange is the same operation with a distance of one, so it can use moveText as well. Its reads and writes then happen in the same order as today, and its guard on index and index + 1 stays in front. moveSelected applies the helper to paths_ first and names_ second, so both columns receive the same reordering before select(to) runs. That order matters, because selecting can run the Click handler, which reads the path at the selected index. A target outside the list still returns false before either list is touched.

Callers probably pass only -1 and +1, and those calls keep their resulting order, selection and return value. Tests should pin down a move of two places in each direction, checking the paths, the names and the selected index together, because a mistake in one column would pair a name with the wrong file. They should also cover step 0, both in the middle of the list and on the last entry, where the present code returns true without changing anything. A step of two that runs past the end should still return false with the order intact.

@@ -10,6 +10,22 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// Moves the text at index from to index to, and shifts the texts between them by one place to
+// close the gap. For example, moving 0 to 2 in "a", "b", "c" gives "b", "c", "a". Both indexes
+// must exist. The selection is not touched.
+void moveText(ListBox& list, int from, int to)
+{
+    const QString moved = list.List(from);
+    const int direction = from < to ? 1 : -1;
+    for (int i = from; i != to; i += direction)
+        list.setList(i, list.List(i + direction));
+    list.setList(to, moved);
+}
+
+}  // namespace
 
 Playlist::Playlist(ListBox& paths, ListBox& names) : paths_(paths), names_(names) { }
 
@@ -108,22 +124,21 @@
     // Both index and index + 1 must exist. With a count of 3, index 2 does nothing.
     if (index < 0 || index + 1 >= count())
         return;
-    for (ListBox* list : {&paths_, &names_}) {
-        const QString upper = list->List(index);
-        list->setList(index, list->List(index + 1));
-        list->setList(index + 1, upper);
-    }
+    for (ListBox* list : {&paths_, &names_})
+        moveText(*list, index, index + 1);
 }
 
 bool Playlist::moveSelected(int step)
 {
     const int i = selected();
     const int to = i + step;
-    if (i < 0 || to < 0 || to >= count())
+    // A step of 0 is no move, so it does nothing.
+    if (step == 0 || i < 0 || to < 0 || to >= count())
         return false;
-    // Exchanging at the smaller index covers both directions: i = 4 with step -1 exchanges 3 and
-    // 4.
-    exchange(std::min(i, to));
+    // The entries passed over each shift one place towards i: i = 4 with step -1 exchanges 3 and
+    // 4, and i = 1 with step 2 puts the entry at 3 and the former 2 and 3 at 1 and 2.
+    for (ListBox* list : {&paths_, &names_})
+        moveText(*list, i, to);
     select(to);
     return true;
 }
